AlignmentProblem takes a run whose letter is not M, X, I or D as one that uses up both sequences. A soft clip such as 5S can therefore be blamed for running past the first sequence, which it does not touch. It should report such a letter as the problem and, for the other standard CIGAR letters, say how to express the run in this project's convention.

AlignmentProblem rejects a run whose length is not positive and then goes straight to the bound checks. These rely on ConsumesFirst, which is true for any letter except I, and on ConsumesSecond, which is true for any letter except D. Neither function knows about a letter outside M, X, I and D, so such a run counts as using up both sequences. The bounds are then computed on a false assumption, and the message can point at the wrong thing.

Take the runs 5S3M with ACG as the first sequence and TTTTTACG as the second. Today the first bound check sees 0 + 5 > 3 and returns "run 1 (5S) runs past the end of the first sequence (3 bases)", although a soft clip has nothing to do with the first sequence. With the new check the answer is "run 1 (5S): operation is not one of M, X, I, D; bases of the second sequence alone are written I". A run 4= over ACGT and ACGT passes the first bound check today, and since the base comparison is probably limited to M and X, its bases are probably never compared. It now gets "run 1 (4=): operation is not one of M, X, I, D; equal bases are written M".

ParseCigar already accepts only the four letters, so this matters for runs that are built in code, not for parsed text. I could make ConsumesFirst and ConsumesSecond stricter, but they answer a yes-or-no question and have no way to explain a bad letter. AlignmentProblem already returns the first problem as text, so the explanation belongs there. I put the wording in a small helper, OperationProblem, which returns an empty string for the four known letters, just as AlignmentProblem does for a valid alignment.

The hints follow the way the two sequences are consumed. N skips bases of the first sequence, so it corresponds to D, and S leaves bases of the second sequence unaligned, so it corresponds to I. H and P stand for no base of either sequence, so the advice is to leave them out. Any other character, including a lowercase m, gets the plain statement without a hint, because guessing what was meant would be misleading.

The order of the checks matters. The length check stays first, so 0S still reports that its length is not positive. The letter check comes before the bound checks, so a run with an unknown letter that also overruns now reports the letter and no longer the overrun. For M, X, I and D the helper returns an empty string, and control goes on to the same bound checks. A test should pin down the full text for =, N, S, H and P and for one arbitrary letter, the 5S3M case above, and the precedence of the length message for 0S. It should also confirm that a valid alignment using all four known letters still gives an empty string.

@@ -12,6 +12,30 @@
 // The index is zero-based and the text one-based: index 0 with 5 M gives "run 1 (5M)".
 std::string RunText(size_t index, const CigarRun& run) {
   return "run " + std::to_string(index + 1) + " (" + std::to_string(run.length) + run.op + ")";
+}
+
+// Empty for the four letters of the project's convention. The other letters of standard CIGAR text
+// get a hint on how the convention expresses them; anything else is only named as unknown.
+std::string OperationProblem(char op) {
+  const std::string unknown = "operation is not one of M, X, I, D";
+  switch (op) {
+    case 'M':
+    case 'X':
+    case 'I':
+    case 'D':
+      return "";
+    case '=':
+      return unknown + "; equal bases are written M";
+    case 'N':
+      return unknown + "; bases of the first sequence alone are written D";
+    case 'S':
+      return unknown + "; bases of the second sequence alone are written I";
+    case 'H':
+    case 'P':
+      return unknown + "; it stands for no base of either sequence and must be left out";
+    default:
+      return unknown;
+  }
 }
 
 // Positions are printed zero-based, unlike the run numbers of RunText.
@@ -146,6 +170,10 @@
     // Must come before the bound checks: a negative length would pass them and move the cursors
     // backwards.
     if (run.length <= 0) return RunText(r, run) + ": length is not positive";
+    // Also before the bound checks: ConsumesFirst and ConsumesSecond take an unknown letter for one
+    // that uses up both sequences, so 5S would be blamed for overrunning the first.
+    const std::string operation_problem = OperationProblem(run.op);
+    if (!operation_problem.empty()) return RunText(r, run) + ": " + operation_problem;
     if (ConsumesFirst(run.op) && i + run.length > len1)
       return RunText(r, run) + " runs past the end of the first sequence (" + std::to_string(len1) +
              " bases)";
